The fuzz target for telemetry.server_url only checks that the resulting report link starts with the accepted URL, so a link with a missing or wrong folder would pass. It also never tries a configuration that names no server after a URL has been accepted. It should pin the exact link, confirm that a report's query can be separated from it, and confirm that dropping the server empties the link and reapplying the URL restores it.

For an accepted URL, the present check on the link is `Networking::serverLink.rfind(url, 0) == 0`, which is a prefix test. It says nothing about what follows the URL. The declaration of `serverLink` is more precise: it is the configured base URL, then `serverFolderName`, then "/". The target can therefore ask for equality, and a prefix test is weaker than what the program already promises.

Take the input `http://localhost/`. Under the present line, a link of `http://localhost/` passes, and so does `http://localhost/hatchlingyard` without its final slash, although reports built on either would go to the wrong path. With equality, only `http://localhost/hatchlingyard/` passes. I keep the `url.back() == '/'` condition and the character loop as they are. I run the new helpers after that loop, so that a stray "?" or "#" in the URL still fails on the check that describes it best.

The opening comment says an accepted URL carries nothing that could confuse the reports' query strings, but the target only looks at single characters. `sdk::UrlWithoutQuery` is what log lines use to leave a report's data out, so it is a natural second reader. I append a table name and a short query to the link and expect exactly the link and table name back. For `http://localhost/` that is `http://localhost/hatchlingyard/status`. The table name and the pairs are arbitrary; only the position of the "?" matters. I include the header that declares the function directly instead of relying on `services/Networking.h` to bring it in.

The other gap is in the configurations that the target builds. Every input inserts a `telemetry` table with a `server_url` key, so the absent cases are never run. `ApplyTelemetrySettings` documents absent and empty alike as meaning no server, and `serverLink` is a static that outlives a call, so a stale link is the failure to look for. I try three forms after each accepted URL: no `telemetry` table, a table without the key, and an empty text. The last one can already arrive as an input, but whether it follows an accepted URL depends on the order of inputs. Running it here makes that sequence certain.

After each of the three forms I apply the original table again and compare the link with the one saved at the start. This shows that the same configuration gives the same link, and it makes every form begin with a link that is set. It also leaves the link set when the helper returns. That matters because a later input that is refused must find `serverLink` empty, and this check is worth more when an earlier URL was there to clear. Leaving the link empty would quietly weaken it.

I considered choosing the configuration form from the first input byte, but that would change the meaning of any saved inputs, which are plain URL texts today. Fixed forms cost six more calls per accepted URL and none for a refused one. I add no `try` around these calls: a `ConfigError` for a configuration without a server, or for a URL accepted a moment earlier, is itself a broken property and should stop the run. No separate test is needed, since the target is the test, but a run over accepted URLs with both schemes should confirm the new checks.

@@ -1,5 +1,6 @@
 // telemetry.server_url of the configuration file. A URL that is taken can only send in clear to this
-// machine, and carries nothing the reports' query strings could be confused by.
+// machine, and carries nothing the reports' query strings could be confused by. A configuration without a
+// server takes it back, and the same URL gives the same link again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -8,8 +9,36 @@
 
 #include "app/Config.h"
 #include "app/TelemetrySettings.h"
+#include "sdk/HttpClient.h"
 #include "services/Networking.h"
 #include "support/FuzzSupport.h"
+
+namespace {
+
+// A report's query begins at the "?" the report itself adds: cutting it off gives back the link and the table.
+void CheckReportQuery() {
+    const std::string report = Networking::serverLink + "status";
+    FUZZ_CHECK(sdk::UrlWithoutQuery(report + "?udid=1&value=2") == report);
+}
+
+// `root` holds a URL that was just taken. Each way of naming no server empties the link, and `root` brings
+// it back; the link is left set, so that a later input that is refused has something to clear.
+void CheckServerTakenBack(const toml::table& root) {
+    const std::string link = Networking::serverLink;
+    toml::table noTable;
+    toml::table noKey;
+    noKey.insert("telemetry", toml::table{});
+    toml::table emptyText;
+    emptyText.insert("telemetry", toml::table{{"server_url", std::string()}});
+    for (const toml::table* without : {&noTable, &noKey, &emptyText}) {
+        app::ApplyTelemetrySettings(*without);
+        FUZZ_CHECK(Networking::serverLink.empty());
+        app::ApplyTelemetrySettings(root);
+        FUZZ_CHECK(Networking::serverLink == link);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string url(fuzz_support::Text(data, size));
@@ -25,8 +54,10 @@
         FUZZ_CHECK(Networking::serverLink.empty());
         return 0;
     }
-    FUZZ_CHECK(Networking::serverLink.rfind(url, 0) == 0 && url.back() == '/');
+    FUZZ_CHECK(Networking::serverLink == url + Networking::serverFolderName + "/" && url.back() == '/');
     for (unsigned char c : url) FUZZ_CHECK(c > 0x20 && c < 0x7F && c != '?' && c != '#' && c != '@');
+    CheckReportQuery();
+    CheckServerTakenBack(root);
     std::string lower;
     for (char c : url) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     // The client reads "https:/host" and "http:host" as it reads "scheme://host", so the rule is on the scheme.
